The X11 capture can read window pixels in two ways: through a shared-memory segment, or with a plain XGetImage. The tests here always take the default, which is shared memory, so a fault in the plain way would go unnoticed.

The existing check of row captures after a resize and once the window is hidden should run for both ways, with its current test name kept for the default. A further check should show that both ways give the same picture of a window, whether it is captured whole or its rows are fetched in two successive calls.

ShownWindow builds its capture with linux_x11::make_x11_window_capture() and no argument. The factory's first parameter is a CaptureMethod that defaults to Shm, so every test built on this fixture asks for the shared-memory path. The other value, GetImage, copies the pixels through the socket, and Shm also turns to XGetImage when the shared read is refused. The plain read is therefore a way users can end up on, and on a healthy Xvfb these tests probably never reach it.

The fixture is the right place for the choice. I give the ShownWindow constructor a third parameter, method, which defaults to CaptureMethod::Shm, and initialise capture from it in the member initialiser list. A construction with only a title and a picture still gets a shared-memory capture. The members keep their declaration order of dir, game, capture and id, so the initialiser list follows that order and the capture exists before the constructor body uses it to look for the window.

The resize check is the most useful one to run twice. Its comment states what it covers: the plan sees the window's current size, the rows belong to the current picture, and a plan for the old size or a hidden window is a failed capture. None of that is specific to shared memory, because the WindowCapture interface promises it without mentioning a method. I expect both ways to share the size and visibility handling, but that is an inference, and running the check for both is how it gets confirmed.

I considered TEST_P with an instantiation for each method. That would change the full name of the existing test, and a filter or a build script that selects it by name would then silently match nothing. A plain function that takes the method, called from two TEST bodies, keeps XvfbCapture.RowsAgainAfterAResizeAndOnceHidden as it is and adds a sibling for the socket path. The ASSERT macros work there because the function returns void. A loop inside the one test would also work, but a failed assertion for Shm would then stop GetImage from being tried at all.

Running the same check twice shows that each method agrees with itself, but not that the two agree with each other. A method that swapped two colour channels consistently would pass, since its rows and its whole captures would be wrong in the same way. The new test therefore takes one whole shared-memory capture as the reference and compares the pixels from both methods with it. The window shows noise, so a misplaced row or a wrong channel order changes the bytes.

The same test also fetches the picture in two parts. It asks capture_window_rows for the upper half and capture_more_rows for the rest, into the same frame. The interface describes the second call as adding rows to the capture just made, so the frame must end up equal to the whole picture. For a height of 1080 the plans are {0, 540} and {540, 1080}. At a width of 1920 the second part starts at byte 4,147,200 of 8,294,400, and a method that cleared the buffer or wrote the second part at the top would fail the comparison.

As a concrete contrast, ShownWindow("Resized Game", picture) gives a Shm capture today, and there is no argument with which a test could ask for anything else. With the parameter, the same two arguments still give Shm, while passing CaptureMethod::GetImage as the third gives the XGetImage reader on an otherwise identical window.

Two details need care. The picture has to stand still while several captures are compared, and it does, because nothing sends the game window another command during the new test. Comparing the pixel vectors with == inside EXPECT_TRUE, rather than with EXPECT_EQ, keeps a failure from trying to print the contents of the buffers. SCOPED_TRACE names the method instead, which is what a person reading the failure needs first.

@@ -39,6 +39,7 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace testing_support;
+using linux_x11::CaptureMethod;
 using testkit::Rgb;
 
 // Real time, but every sleep is cut to a twentieth: timing rules keep their virtual lengths.
@@ -226,9 +227,10 @@
 struct ShownWindow {
   TempDir dir;
   GameWindow game;
-  std::unique_ptr<WindowCapture> capture = linux_x11::make_x11_window_capture();
+  std::unique_ptr<WindowCapture> capture;
   WindowHandle id = 0;
-  ShownWindow(const std::string& title, const RgbaFrame& picture) : game(title) {
+  ShownWindow(const std::string& title, const RgbaFrame& picture, CaptureMethod method = CaptureMethod::Shm)
+      : game(title), capture(linux_x11::make_x11_window_capture(method)) {
     write_frame(picture, dir.path() / "picture.rgba");
     game.command("show " + (dir.path() / "picture.rgba").string());
     id = listed_window(*capture, title);
@@ -439,8 +441,8 @@
 // Rows of a window captured again at the size of its last capture, after it changed size and
 // once it is no longer shown: the plan sees the window's size, the rows are the current
 // picture's, and a plan for the old size or a hidden window is a failed capture.
-TEST(XvfbCapture, RowsAgainAfterAResizeAndOnceHidden) {
-  ShownWindow shown("Resized Game", testkit::noise_frame(1920, 1080, 11));
+void rows_again_after_a_resize_and_once_hidden(CaptureMethod method) {
+  ShownWindow shown("Resized Game", testkit::noise_frame(1920, 1080, 11), method);
   ASSERT_NE(shown.id, 0u);
   GameWindow& game = shown.game;
   const auto& capture = shown.capture;
@@ -490,6 +492,39 @@
                    .ok());
 }
 
+TEST(XvfbCapture, RowsAgainAfterAResizeAndOnceHidden) {
+  rows_again_after_a_resize_and_once_hidden(CaptureMethod::Shm);
+}
+
+TEST(XvfbCapture, RowsAgainAfterAResizeAndOnceHiddenThroughTheSocket) {
+  rows_again_after_a_resize_and_once_hidden(CaptureMethod::GetImage);
+}
+
+// Both ways of reading a window give the same picture, captured whole or in two calls for rows.
+TEST(XvfbCapture, BothMethodsReadTheSamePictureWholeAndInTwoParts) {
+  ShownWindow shown("Read Both Ways", testkit::noise_frame(1920, 1080, 17));
+  ASSERT_NE(shown.id, 0u);
+  const auto plain = linux_x11::make_x11_window_capture(CaptureMethod::GetImage);
+  const auto whole = shown.capture->capture_window(shown.id);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (WindowCapture* capture : {shown.capture.get(), plain.get()}) {
+    SCOPED_TRACE(capture == plain.get() ? "GetImage" : "Shm");
+    const auto again = capture->capture_window(shown.id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->width, whole->width);
+    EXPECT_EQ(again->height, whole->height);
+    EXPECT_TRUE(again->pixels == whole->pixels);
+    RgbaFrame parts;
+    ASSERT_TRUE(capture->capture_window_rows(
+        shown.id, [](std::uint32_t, std::uint32_t h) { return std::optional<std::vector<RowSpan>>({{0, h / 2}}); },
+        parts).ok());
+    ASSERT_TRUE(capture->capture_more_rows(
+        shown.id, [](std::uint32_t, std::uint32_t h) { return std::optional<std::vector<RowSpan>>({{h / 2, h}}); },
+        parts).ok());
+    EXPECT_TRUE(parts.pixels == whole->pixels);
+  }
+}
+
 // A list's facts are asked with the next list: they are the facts as they stand when that list
 // is read, for that same list only, and replies nobody took disturb no later call.
 TEST(XvfbCapture, FactsAskedWithTheNextListAreTheCurrentOnes) {
